Converting key texts and hex text in PassWordHelper does more work than the result needs. Writing bytes with a separator makes a separate hex conversion for each byte, reading hex text first builds a second copy of it, and ASCII key texts go through UTF-16 even though their bytes are already the key bytes. This cost recurs on every operation that uses these helpers, and the hex part grows with the message. Please cut this overhead. Results must stay identical for every key and text, including non-ASCII keys, and so must the errors for malformed hex.

The overhead sits in four small helpers: `Bytes2Str`, `Str2Bytes`, `DesKey` and `PaddedKey`. None of them is wrong, but each takes a detour through temporary strings. They run around a cipher call, so their cost is paid again for every message, and for the two hex helpers it is proportional to the message length.

`Bytes2Str` with a separator calls `crypto::HexText` once per byte, through a one-element span, and appends the returned temporary string to an output that has no reserved capacity. For 1,000 bytes and "-", that is 1,000 calls and 1,000 temporaries to produce 2,999 characters, with the output growing along the way. The branch without a separator already converts everything in one call, so the separated branch can do the same and then copy the digits out in pairs.

The new version holds the complete hex text in one string, reserves the output and puts the separator before each pair except the first. The reservation is `hex.size() + bytes.size() * separator.size()`, which is one separator more than needed. I prefer that to `bytes.size() - 1`, because the subtraction would wrap for an empty input. For B7 2D with "-", the present loop converts B7 and 2D separately and gives "B7-2D"; the new one converts once to "B72D" and copies out the same "B7-2D". An empty vector still gives an empty string.

`Str2Bytes` copies every character except spaces into `hex`, one at a time, and only then checks the length and pairs the digits. The copy exists for two reasons: the check needs the number of digits, and the pairing must ignore spaces. `std::count` answers the first without storing anything, and remembering the pending high digit answers the second. The output is still reserved to its exact size before the loop.

The order of errors matters here. The present code rejects an odd number of digits before it looks at any digit, so "0g1" reports "an odd number of hex digits" and not "not a hex digit". If I merged the check into the decoding loop, that input would report the other message. Counting first costs a short extra scan but keeps the order, so I accept it. The digit lambda stays as it is and still throws for the first bad character.

Spaces inside a pair also have to keep working. Today "0 4FA" becomes "04FA" and gives 0x04 0xFA. In the new loop the 0 is stored in `high`, the space is skipped, and the 4 completes the byte, so the result is the same two bytes. Because the digit count is even when the loop starts, no high digit can be left over at the end. A text of spaces only has zero digits and still gives an empty vector.

The key helpers have a different detour. `DesKey` converts the whole text to UTF-16 and then keeps 8 units, so a long key text is converted far past the part that counts. `PaddedKey` converts to UTF-16, appends spaces if the text is short, and converts back to UTF-8. Characters matter only when the text has non-ASCII bytes. In an ASCII prefix each byte is one character, and nothing after that prefix can change the characters before it.

So I add one check for whether the first `n` bytes are ASCII, and let both helpers take the bytes directly when they are. For `PaddedKey` with `n` = 8 and "Jefe", the present code makes a four-unit string, appends four spaces and converts back; the new code starts from eight spaces and copies four bytes over them. Both give "Jefe" followed by four spaces. For `DesKey`, "12345678-and-more" gives the bytes of "12345678" either way, but the tail is no longer converted.

Everything else keeps the existing conversion. "1234567й" has 0xD0 as its eighth byte, so `DesKey` falls through and that letter still becomes '?'. A text shorter than 8 bytes also falls through, so the fast path never returns a short DES key. Four Cyrillic letters passed to `PaddedKey` are padded by characters as before. I considered counting UTF-8 characters by hand to cover those texts too, but that would duplicate the rules for malformed input that the `base` conversion functions own, and the gain is small.

The test program already encrypts with "ключ" and "вектор" as key texts, and with long ones, so both routes through `PaddedKey` are exercised. A useful addition pins "0 4FA" and "0g1" for `Str2Bytes`, an empty and a one-byte input with a separator for `Bytes2Str`, and key texts whose first non-ASCII byte falls just before and just after the limit. The checks should compare exact bytes and messages, since identical output is the requirement and timing would be an unreliable thing to assert.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -73,8 +74,17 @@
   return l;
 }
 
+// True when the first n bytes, or all bytes of a shorter text, are ASCII. Each of them is then one
+// character, so a key can be taken from the bytes without a trip through UTF-16.
+bool AsciiPrefix(const std::string& text, size_t n) {
+  const std::string_view head = std::string_view(text).substr(0, n);
+  return std::all_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The first 8 characters of the text, each outside ASCII as '?'.
 crypto::Bytes DesKey(const std::string& text) {
+  // The usual case; what follows the first 8 bytes cannot change them.
+  if (text.size() >= 8 && AsciiPrefix(text, 8)) return crypto::Bytes(text.begin(), text.begin() + 8);
   std::u16string u = base::ToUtf16(text);
   if (u.size() > 8) u.resize(8);
   crypto::Bytes out;
@@ -157,34 +167,46 @@
   return Bytes2Str(crypto::Digest(hash, Span(*source)), true, "");
 }
 
-// Without a separator the bytes are converted in one go; otherwise one at a time, the separator
-// before all but the first: B7 2D with "-" gives "B7-2D".
+// The bytes are converted in one go; a separator, if any, is then put before every pair of digits
+// but the first: B7 2D with "-" gives "B7-2D".
 std::string PassWordHelper::Bytes2Str(const Bytes& bytes, bool upper, std::string_view separator) {
   if (separator.empty()) return crypto::HexText(bytes, upper);
+  const std::string hex = crypto::HexText(bytes, upper);
   std::string out;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  // One separator more than needed, which spares a special case for no bytes.
+  out.reserve(hex.size() + bytes.size() * separator.size());
+  for (size_t i = 0; i < hex.size(); i += 2) {
     if (i) out += separator;
-    out += crypto::HexText(std::span<const uint8_t>(&bytes[i], 1), upper);
+    out.append(hex, i, 2);
   }
   return out;
 }
 
-// Drops spaces before pairing digits, so "04 FA" and "04FA" both give 0x04 0xFA. Either letter
+// Skips spaces while pairing digits, so "04 FA" and "04FA" both give 0x04 0xFA. Either letter
 // case works; other characters throw, and an empty text gives no bytes.
 PassWordHelper::Bytes PassWordHelper::Str2Bytes(const std::string& source) {
-  std::string hex;
-  for (char c : source)
-    if (c != ' ') hex += c;
-  if (hex.size() % 2) throw CryptoError("an odd number of hex digits");
+  // Counted ahead of decoding, so an odd count is reported before any bad digit.
+  const size_t digits = source.size() - static_cast<size_t>(std::count(source.begin(), source.end(), ' '));
+  if (digits % 2) throw CryptoError("an odd number of hex digits");
   Bytes out;
-  out.reserve(hex.size() / 2);
+  out.reserve(digits / 2);
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     throw CryptoError("not a hex digit");
   };
-  for (size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(digit(hex[i]) << 4 | digit(hex[i + 1])));
+  int high = -1;  // the first digit of a pair still waiting for its second, or -1
+  for (char c : source) {
+    if (c == ' ') continue;
+    const int value = digit(c);
+    if (high < 0) {
+      high = value;
+    } else {
+      out.push_back(static_cast<uint8_t>(high << 4 | value));
+      high = -1;
+    }
+  }
   return out;
 }
 
@@ -193,6 +215,12 @@
 // Pads by characters but cuts by bytes. For n = 32, a text of four Cyrillic letters gets 28
 // spaces, is 36 bytes as UTF-8, and loses the last four.
 PassWordHelper::Bytes PassWordHelper::PaddedKey(const std::string& text, size_t n) {
+  // With one byte per character, padding and cutting by either measure is the same.
+  if (AsciiPrefix(text, n)) {
+    Bytes out(n, ' ');
+    std::copy_n(text.begin(), std::min(n, text.size()), out.begin());
+    return out;
+  }
   std::u16string u = base::ToUtf16(text);
   if (u.size() < n) u.append(n - u.size(), u' ');
   std::string bytes = base::FromUtf16(u);
